Restoring a backup keeps the current database as `TERRAL-antes-de-restaurar.mdb`, replacing the one an earlier restore kept there. That replacement happens before the restore has succeeded. If the final step then fails, the current database gets its own name back, but the earlier kept one is gone. It may even be the very copy the person was restoring.

A restore that fails and puts the current database back should also leave the earlier kept database under its usual name. A successful restore should replace it as today, with no extra file left in the folder under normal conditions.

The swap in `restoreBackup` is two calls to `renameOrThrow`: `database` goes to `kept`, then `incoming` goes to `database`. If the second throws, the inner handler renames `kept` back to `database`, and the outer handler removes `incoming`. That protects the live database, but it says nothing about a file that already had the `kept` name. On POSIX, `std::rename` replaces its destination, so that file is lost as soon as the first rename succeeds, and the undo has nothing to bring it back from.

Take a farm whose live database holds D2 and whose `TERRAL-antes-de-restaurar.mdb` holds D1 from an earlier restore, while the person restores a copy C. With the present lines, the first rename puts D2 over D1. If the second fails, D2 returns to its own name and the staged image of C is removed. The folder then holds D2 and no kept file at all, although the restore changed nothing the person asked for.

The worse case is undoing a restore by choosing the kept file itself as `copy`. Then C and D1 are the same file. A failed second rename loses D1 from the kept name, and the outer handler deletes the staged image too, so the content being restored is gone. With the new lines both inputs end alike: D2 is back as the live database and D1 is back under the kept name, ready for another attempt.

I set the earlier file aside with a rename, under the kept name plus `.anterior`, just before the live database takes that name. Copying it instead would need the space of another whole database and would add a slow step. Keeping numbered generations would avoid the overwrite, but beforeRestoreFile in the header promises one fixed name that replaces an earlier one, and `farmshell.cpp` takes the returned path as where the database was kept. So the fixed name and the return value have to stay.

A small class, `EarlierKept`, holds this step, because its destructor runs on every way out of the outer `try` block. The order matters here. The inner handler must first move the live database off the kept name, and only then may the earlier file return to it. Since the object lives in the outer block, unwinding destroys it after the inner handler has finished, which gives exactly that order. If the first rename is the one that fails, no inner handler is involved, and the destructor alone gives the earlier file its name back.

The dangerous edge is an undo that fails as well. The live database is then still under the kept name, and giving that name back to D1 would overwrite the only current copy of the farm. The destructor therefore renames only when nothing exists under the kept name. In that double failure D1 stays under `.anterior`, and both files survive. The same check makes the destructor harmless after a success, because the name is then taken by the database just replaced. I put the undo into `renameBack`, which both places share and which ignores a refusal, because the first error is already on its way to the caller.

A process killed in the middle can leave a file under `.anterior`. If the kept name is free at the next restore, that leftover is the earlier kept database, so the constructor leaves it there. A failure then gives it its name back, and a success drops it. If the kept name holds a regular file, that file is the newer of the two, so the leftover is cleared and the newer file is set aside in its place.

I restrict setting aside to regular files. If a folder happens to have the kept name, the present first rename fails and the restore is refused. Moving any existing entry would push that folder out of the way and turn the refusal into a success, which nobody has asked for. With `isFile` the rename onto the folder still fails through `renameOrThrow`. When there is no live database, `hadDatabase` is false, nothing will take the kept name, and so the `std::optional` stays empty and the kept file is left alone.

Errors keep their shape. Setting the file aside also goes through `renameOrThrow`, so a refusal carries `Error::Code::Io` and the `restoreFailed` text for the chosen copy, and the outer handler still removes `incoming`. The earlier file is deleted only after the second rename has returned. If that deletion fails, the restore has still succeeded, so I do not report it, and the next restore that keeps a database clears the leftover. The comments that describe the swap as two renames need to change with this.

A test should restore twice and check that the kept name holds the database replaced last and that no `.anterior` file remains. It should also restore the kept file itself and find the two contents exchanged. For the failure side, a folder at the kept name should still be refused, with the database unchanged. Making only the second rename fail is harder from outside, so that path probably needs a careful reading or some way to inject the failure. A leftover `.anterior` file beside a free kept name is easy to set up, and after a successful restore it should be gone.

@@ -3,7 +3,8 @@
  * decides when to offer a backup on closing. A restore first checks the copy and refuses to run
  * while a journal or WAL file sits beside the database. It then writes a fresh image of the copy
  * under a temporary name and swaps files with two renames. If the second rename fails, the first
- * is undone.
+ * is undone. The database kept by an earlier restore is set aside during the swap: it is dropped
+ * when the swap succeeds and gets its name back when the swap fails.
  */
 #include "farm/backup.h"
 #include "core/error.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace terral::farm {
 
@@ -28,6 +30,45 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw Error(Error::Code::Io, messages::restoreFailed(shown(copy), qt_error_string(errno)));
 }
+
+// Undoes a rename while an error is already on its way to the caller: that error is the one to
+// tell, so a refusal here is not reported.
+void renameBack(const QString &from, const QString &to)
+{
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// The database an earlier restore kept, set aside while the current one takes its name. drop()
+// removes it once the swap is done; without that, the destructor gives it its name back.
+class EarlierKept
+{
+public:
+    EarlierKept(const QString &kept, const QString &copy)
+        : m_kept(kept), m_aside(kept + QLatin1String(".anterior"))
+    {
+        // A restore that was killed may have left a file aside. With the kept name taken, that
+        // leftover is the older of the two and goes; with the name free, it is the one to protect.
+        // Anything but a regular file stays where it is, and the swap is refused over it.
+        if (QFileInfo(m_kept).isFile()) {
+            QFile::remove(m_aside);
+            renameOrThrow(m_kept, m_aside, copy);
+        }
+    }
+    ~EarlierKept()
+    {
+        // A taken name holds the database just replaced, or the current one when it could not be
+        // renamed back: neither may be overwritten.
+        if (!QFileInfo::exists(m_kept))
+            renameBack(m_aside, m_kept);
+    }
+    Q_DISABLE_COPY(EarlierKept)
+
+    void drop() { QFile::remove(m_aside); }
+
+private:
+    QString m_kept;
+    QString m_aside;
+};
 } // namespace
 
 QString backupFileName(const QDate &day)
@@ -57,7 +98,7 @@
     if (QFileInfo::exists(database + QLatin1String("-journal")) || QFileInfo::exists(database + QLatin1String("-wal")))
         throw Error(Error::Code::Busy, messages::restoreJournalBeside(shown(database)));
 
-    // The copy's consistent image first, beside the database, so the swap is two renames.
+    // The copy's consistent image first, beside the database, so the swap needs only renames.
     const QString incoming = database + QLatin1String(".restaurando");
     // Clears leftovers of an interrupted earlier restore before the new image is written there.
     for (const char *suffix : {"", "-journal"})
@@ -68,17 +109,23 @@
     // With no database present there is nothing to keep, so only the second rename runs.
     const bool hadDatabase = databaseFile.exists();
     try {
-        if (hadDatabase)
+        // Lives until the inner handler has freed the kept name, so the earlier file can return to it.
+        std::optional<EarlierKept> earlier;
+        if (hadDatabase) {
+            earlier.emplace(kept, copy);
             renameOrThrow(database, kept, copy);
+        }
         try {
             renameOrThrow(incoming, database, copy);
         } catch (...) {
             // The new image could not take the database's place, so the original is renamed back
             // under its own name.
             if (hadDatabase)
-                std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(database).constData());
+                renameBack(kept, database);
             throw;
         }
+        if (earlier)
+            earlier->drop();
     } catch (...) {
         // The staged image is dropped on any failure.
         QFile::remove(incoming);
